The out queue tests let all messages arrive before any message leaves. Nothing checks a queue that the broker empties partway through an outage: whether a pop makes room, whether a message already taken still counts when the next one must be dropped, or whether an emptied queue can be filled again. The long run also looks at only the first of its 1000 kept alarms, and no check sees a retained message come out still marked as retained. Please cover these cases, because real connections come and go while messages keep arriving.

The table test for the queue works in two phases. Its inner loop takes each entry of `c.pushes`, pushes it and checks that the size is within the limit. Only when that loop has finished does `drain` pop everything. A row can therefore describe what arrives, what is left and what is dropped, but it cannot describe a message that leaves between two arrivals.

That order of events is the one a real link produces. The connection comes back, a few messages go out, it drops again and the queue refills. `OutQueue` keeps one lane per kind, a separate `size_` and an `order` number across the lanes, so a pop has to leave all three in agreement. A mistake there would probably go unnoticed by a test that never pushes after a pop.

A concrete sequence shows the gap. With a limit of 2, take `s1`, `a1` and then `s2`. The present table can only push all three, so the third push meets a full queue, the oldest state goes, `a1` and `s2` are left, and the dropped counts are 1, 0, 0, 0. If the broker takes `s1` before `s2` arrives, the same two messages are left but nothing is dropped. No present row can express that second outcome.

The second sequence is about which kind gives way. With a limit of 2, `s1` and `a1` arrive, `s1` is popped, and then `a2` and `a3` arrive. At `a3` the queue holds two alarms and no state, so the oldest alarm, `a1`, has to go. That leaves `a2` and `a3`, with counts of 0, 0, 0, 1. If the popped state were still counted, the queue would look for a state to drop that is no longer there. Without the pop, `a2` would push out `s1` first, and the counts would be 1, 0, 0, 1.

I want these cases in the existing table, because it already checks the order, the counts and the bound for each row. The smallest extension is to let an entry be either a push or a pop. I make the kind a `std::optional<Kind>`: an entry with a kind is pushed, and an entry without one is a pop whose label is the payload that has to come out. Existing rows such as `{S, "s1"}` still initialise this type, so none of them has to be rewritten.

The alternative is a separate test with handwritten calls for each sequence. That would repeat the checks on the counts and the remaining messages for each one, and a sequence would be harder to compare with its neighbours. Another option is an extra column listing everything popped along the way. It would show the order, but not the point at which each message left, and that point is what these rows are about.

With pops in the table, `Push` and `pushes` are no longer accurate names, so they become `Step` and `steps`. Both are local to this test's anonymous namespace, so no other code can depend on them. The comment on `left` also needs more precision, since it now means what remains after the last step, not everything that ever leaves. A named constant, `kPop`, keeps the rows readable where a bare empty pair of braces would not be.

A pop from an empty queue needs a notation too. I use a null label for it, and the loop compares `m.has_value()` with `step.label != nullptr` before it looks at the payload. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the queue handed out a message where none was expected, continuing would compare a string with a null pointer. When a message does come out, the loop also checks that the size has gone down by exactly one.

The bound check stays where it is and now runs after each step, pops included. Its comment speaks of pushes only, so I reword it. The remark that even an alarm is dropped with a limit of 0 still belongs there, because the row called "nothing held" still relies on it.

Two further rows cover longer stories. In one, the queue is emptied, a second pop finds nothing, and the queue is then filled past its limit of 2, where `s2` gives way to `a1`. In the other, with a limit of 3, `s1` is dropped during a first outage, `r1` and `a1` go out, and a second outage drops `s2`. That row ends with `a2`, `r2` and `a3` and a count of two states, which also pins down that the counts carry on across pops.

The long-run test has a related weakness at its end. Its comment says that all 1000 alarms are kept, oldest first, but the code pops one message and checks only that one. The size and the dropped counts support the claim about how many are kept, yet they say nothing about the order or the content of the other 999. I replace the single pop with a loop over the numbers 0 to 9990 in steps of ten, and then check that the queue is empty.

That ending also checks `retain` only with `EXPECT_FALSE`, and the table pushes each message with `false`. A queue that cleared the flag on its way through would satisfy both. The message header says that `retain` makes the broker keep a message for later subscribers, so losing it would change what they receive. At least one test has to see a retained message come out again.

A steady flow is a good place for that. Five messages wait in a queue with room for six, and each later arrival is followed by one pop. The kinds take turns by `i % kKinds` and each third message is retained. As three and four have no common divisor, each kind appears both with and without the flag. Number 5 arrives and number 0 leaves, retained; number 6 arrives and number 1 leaves, not retained. The last five payloads, 3995 to 3999, are what `drain` finds.

In that flow a pop comes after each push that fills the queue, so nothing may be dropped and the test expects four zero counts at the end. It also covers the order across lanes much more thoroughly than a short row can, because neighbouring messages always have different kinds. All of these expectations follow from what `OutQueue` declares: the oldest message of any kind leaves first, and only a full queue drops one. No change to the queue itself should be needed. The only new include is `<optional>`, since the test now names `std::optional` directly.

@@ -2,6 +2,7 @@
 // full, and in which order the rest leaves.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,14 @@
   }
 }
 
-struct Push {
-  Kind kind;
+// With a kind, a message of that kind arrives and the label is its payload. Without one the broker
+// takes a message: the label is the payload that must come out, null when the queue must be empty.
+struct Step {
+  std::optional<Kind> kind;
   const char* label;
 };
+
+constexpr std::optional<Kind> kPop = std::nullopt;
 
 // Pops until the queue hands out an empty optional, so the queue is empty afterwards and the
 // payloads stand in the order of leaving.
@@ -66,8 +71,8 @@
   struct Case {
     const char* name;
     std::size_t limit;
-    std::vector<Push> pushes;
-    std::vector<std::string> left;  // in the order they leave
+    std::vector<Step> steps;
+    std::vector<std::string> left;  // after the last step, in the order they leave
     std::array<std::uint64_t, kKinds> dropped;
   } cases[] = {
       {"under the bound", 3, {{S, "s1"}, {A, "a1"}, {R, "r1"}}, {"s1", "a1", "r1"}, {0, 0, 0, 0}},
@@ -102,13 +107,54 @@
        {"a1", "r1", "a2", "a3"},
        {5, 0, 0, 0}},
       {"nothing held", 0, {{A, "a1"}, {S, "s1"}}, {}, {1, 0, 0, 1}},
+      // From here on the broker takes messages while others still arrive.
+      {"a pop makes room",
+       2,
+       {{S, "s1"}, {A, "a1"}, {kPop, "s1"}, {S, "s2"}},
+       {"a1", "s2"},
+       {0, 0, 0, 0}},
+      // The popped state no longer counts, so the third alarm costs the oldest alarm.
+      {"a popped state cannot be dropped",
+       2,
+       {{S, "s1"}, {A, "a1"}, {kPop, "s1"}, {A, "a2"}, {A, "a3"}},
+       {"a2", "a3"},
+       {0, 0, 0, 1}},
+      {"emptied and filled again",
+       2,
+       {{S, "s1"}, {kPop, "s1"}, {kPop, nullptr}, {R, "r1"}, {S, "s2"}, {A, "a1"}},
+       {"r1", "a1"},
+       {1, 0, 0, 0}},
+      // The first outage costs s1, the second s2.
+      {"two outages",
+       3,
+       {{R, "r1"},
+        {S, "s1"},
+        {A, "a1"},
+        {S, "s2"},
+        {kPop, "r1"},
+        {kPop, "a1"},
+        {A, "a2"},
+        {R, "r2"},
+        {A, "a3"}},
+       {"a2", "r2", "a3"},
+       {2, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OutQueue q(c.limit);
-    for (const auto& p : c.pushes) {
-      q.push(p.kind, {"t", p.label, false});
-      // Checked after each push, because the bound must hold between pushes and not just at the
+    for (const auto& step : c.steps) {
+      if (step.kind) {
+        q.push(*step.kind, {"t", step.label, false});
+      } else {
+        const std::size_t held = q.size();
+        const auto m = q.pop();
+        ASSERT_EQ(m.has_value(), step.label != nullptr);
+        if (m) {
+          EXPECT_EQ(m->payload, step.label);
+          EXPECT_EQ(q.size(), held - 1);
+        }
+      }
+      // Checked after each step, because the bound must hold between steps and not just at the
       // end. With a limit of 0 even an alarm is dropped and counted.
       EXPECT_LE(q.size(), c.limit);
     }
@@ -131,12 +177,36 @@
   EXPECT_EQ(q.size(), 1000u);
   EXPECT_EQ(q.dropped()[static_cast<std::size_t>(Kind::state)], 9000u);
   EXPECT_EQ(q.dropped()[static_cast<std::size_t>(Kind::alarm)], 0u);
-  // All 1000 alarms are kept, oldest first.
-  const auto first = q.pop();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->topic, "topic/0");
-  EXPECT_EQ(first->payload, "0");
-  EXPECT_FALSE(first->retain);
+  // All 1000 alarms are kept, oldest first: each tenth message, none of them retained.
+  for (int i = 0; i < 10000; i += 10) {
+    const auto m = q.pop();
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->topic, "topic/" + std::to_string(i));
+    ASSERT_EQ(m->payload, std::to_string(i));
+    ASSERT_FALSE(m->retain);
+  }
+  EXPECT_FALSE(q.pop());
+}
+
+// Here the broker keeps pace: five messages wait, and each later arrival is followed by a pop.
+TEST(MqttOutQueue, SteadyFlowDropsNothingAndKeepsTopicAndRetain) {
+  constexpr std::size_t kWaiting = 5;
+  OutQueue q(kWaiting + 1);
+  for (std::size_t i = 0; i < 4000; ++i) {
+    // The kinds take turns and each third message is retained, so each kind occurs with both.
+    q.push(static_cast<Kind>(i % kKinds),
+           {"topic/" + std::to_string(i), std::to_string(i), i % 3 == 0});
+    if (i < kWaiting) continue;
+    const std::size_t due = i - kWaiting;
+    const auto m = q.pop();
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->topic, "topic/" + std::to_string(due));
+    ASSERT_EQ(m->payload, std::to_string(due));
+    ASSERT_EQ(m->retain, due % 3 == 0);
+    ASSERT_EQ(q.size(), kWaiting);
+  }
+  EXPECT_EQ(q.dropped(), (std::array<std::uint64_t, kKinds>{}));
+  EXPECT_EQ(drain(q), (std::vector<std::string>{"3995", "3996", "3997", "3998", "3999"}));
 }
 
 TEST(MqttCounters, EndLineAndLinkCountersNameEveryKind) {
